The hook test records the same snapshot whichever hook ran, so a step that called the wrong hook would go unnoticed, and a missing call is reported only as a wrong count. The test should check which hook each step calls, and a failure should name the hooks that ran.

In HookedSprite, onMove(), onAnimate() and onAccelerate() have identical bodies: each pushes x, screenX, dx and frame. The comment above Seen admits that an entry does not say which hook made it. The test calls move(), accelerate() and animate() in turn and then asserts only that seen holds 3 entries before it reads their values. VoSprite declares the three hooks as separate virtuals with the same signature, so calling the wrong one from a step would compile without complaint.

Suppose accelerate() called onAnimate() and animate() called onAccelerate(). The size would still be 3, and the snapshots would hold the same values, because the bodies do not differ. No check on those values could tell the two hooks apart. With the hook's name in each entry, the same mistake gives onMove, onAnimate, onAccelerate where onMove, onAccelerate, onAnimate is expected, and the assertion fails. If accelerate() called no hook at all, the present assertion would report 2 against 3. The new one prints onMove and onAnimate beside the expected three names, so the missing call is obvious.

I compare the whole list of names rather than checking the name entry by entry after the size. An entry-by-entry check would still stop at a bare count when a call is missing or doubled, which is exactly when the names help most. Equality of the lists also requires exactly 3 entries, so the size check is not loosened. It stays an ASSERT, because the lines after it index into seen and must not run on a short vector.

The name is a const char* pointing at a literal, so Seen remains a plain aggregate and the braced push_back calls keep their form. It goes first in the struct, and each hook passes it first. The comment on Seen has to change too, since its remark about the unknown hook stops being true. The snapshot values themselves are recorded as before.

@@ -218,12 +218,13 @@
 class HookedSprite : public VoSprite {
 public:
     using VoSprite::VoSprite;
-    void onMove() override { seen.push_back({x, screenX, dx, frame}); }
-    void onAnimate() override { seen.push_back({x, screenX, dx, frame}); }
-    void onAccelerate() override { seen.push_back({x, screenX, dx, frame}); }
-
-    // One snapshot per hook call, in call order; an entry does not say which hook made it.
+    void onMove() override { seen.push_back({"onMove", x, screenX, dx, frame}); }
+    void onAnimate() override { seen.push_back({"onAnimate", x, screenX, dx, frame}); }
+    void onAccelerate() override { seen.push_back({"onAccelerate", x, screenX, dx, frame}); }
+
+    // One snapshot per hook call, in call order, with the name of the hook that made it.
     struct Seen {
+        const char* hook;
         float x, screenX, dx;
         unsigned frame;
     };
@@ -240,7 +241,13 @@
     sprite.move();        // x moved, screen position not yet
     sprite.accelerate();  // velocity raised
     sprite.animate();     // counter advanced
-    ASSERT_EQ(sprite.seen.size(), 3u);
+    // The hooks record the same fields, so only the names show a step that called the wrong one.
+    std::vector<std::string> hooks;
+    for (const HookedSprite::Seen& entry : sprite.seen) {
+        hooks.push_back(entry.hook);
+    }
+    ASSERT_EQ(hooks, (std::vector<std::string>{"onMove", "onAccelerate", "onAnimate"}))
+        << "each step calls its own hook once";
     EXPECT_FLOAT_EQ(sprite.seen[0].x, 2.0f);
     // onMove() runs between the two updates: x is already 2 while screenX is still 0, and screenX
     // has caught up once move() returns.
